When a command or option name is misspelled, the command line tool prints CLI11's error and the help, then exits with the usage status. Nothing points to the name that was probably meant, so the user has to search the help for it.

After such a failed parse, standard error should also suggest a close match for a mistyped command or, once a command is recognised, for a mistyped option. An option that belongs to the chosen command but was typed before it should get a hint about where it goes. Exit statuses and the existing output must stay as they are.

The handler for CLI::ParseError does two things today: it calls app.exit with both streams and returns kExitUsage. Whatever the user reads is therefore CLI11's own wording, probably followed by the help text. That is enough when an argument is missing, but it is thin when the argument is there and merely misspelled.

A mistyped command is the worse case. When the first word matches no command, CLI11 keeps the word as a leftover and, as far as I know, checks that a command was given before it complains about leftovers. For an input of rgis the error then most likely says that a subcommand is required, without repeating the word. The user did type a command, so that message points in the wrong direction.

The information needed for a better answer is already at hand when the exception is caught. app.remaining(true) returns the arguments that CLI11 could not place, and app.get_subcommands() tells whether a command was recognised. The command names pass through the loop that sets each command's footer, so I collect them there into a vector called commands. That way the names come from the registered commands, and I need no second list that could fall out of step with them.

I could replace the failure message callback and merge the hint into CLI11's text. That would mean rebuilding the existing error output just to add something to it. Calling PrintHints after app.exit leaves that output alone and puts the hint at the end, which is the part still on screen when the help is long. The return of kExitUsage stays where it is, so scripts that look at the status see no difference.

For closeness I need a small edit distance. Plain insert, delete and replace would count rgis against rigs as two errors, although swapping neighbouring letters is one of the most common typing mistakes. Slips therefore counts such a swap as one. Nearest accepts one slip for words of up to four letters and two for longer ones, because with two slips a short word resembles too many others. It compares in lower case through Lower from console.h, so a command typed in capitals is matched as well. On a tie the first candidate wins.

Which names are candidates depends on how far parsing got. Without a recognised command, only leftovers that do not start with a dash are compared, and only with the command names. I skip options in that case because the commands have options of their own. A valid option of the command that was meant could otherwise be reported as a misspelling of some global option. Once a command is chosen it is the other way round: dashed leftovers are compared with the long options of the app and of that command, and bare words are skipped, since they are arguments or stray values.

One case would come out silly without extra care. The app lets options follow the command, but an option registered only on a command is unknown to the app while it is still reading what stands before that command. Such an option ends up as a leftover although it is spelled correctly, and asking whether the user meant the very same text helps nobody. When the typed name equals the match, the hint says that it goes right after the command and names that command.

Take the arguments rgis alone. Today the handler prints CLI11's error and returns kExitUsage, which is 2. With the hints, the word rgis is left over, no command is chosen, and Slips gives 1 against rigs, which is below the starting limit of 2. Standard error then ends with "'rgis' is unknown: did you mean 'rigs'?" and the status is still 2.

Take --setle 60 rigs as the second input. The command is recognised, and --setle and 60 remain. The name setle has five letters and is one slip away from settle, so the hint suggests --settle, while 60 has no dash and is skipped. Had the user written --setle=60, the name is cut at the equals sign first, so the value does not distort the comparison. A leftover such as --frobnicate is close to nothing I expect among the options, and then no hint is printed at all.

The rest is small. The comment at the top of the file describes what a usage problem prints, so it should mention the hint. The helpers go into an unnamed namespace ahead of RunCli, because nothing outside needs them. The main program and the tests call RunCli with the same signatures as before. A test that compared the complete error text of a misspelled call would notice the additional line, and I still have to check that none does.

Tests should pin down the two inputs above, with both the suggested name and the status. They should also cover a misspelled name with an equals sign, a correctly spelled option of a command placed before that command, and a word that is far from every name, which must produce no suggestion. A call that parses never reaches PrintHints, so successful runs need no new expectations.

@@ -2,14 +2,17 @@
  * Parses a varnek-cli command line and runs the chosen command, turning every outcome into an exit
  * status. Options and commands are registered on one CLI11 app and parsing picks exactly one
  * command. The rig list and CSV exchange are answered without a transfer run, and every other
- * command goes to a Run guarded against Ctrl-C. Usage problems print the command's help and give
- * kExitUsage; other exceptions end in kExitTransferError.
+ * command goes to a Run guarded against Ctrl-C. Usage problems print the command's help, with a
+ * hint when a command or option looks misspelled or misplaced, and give kExitUsage; other
+ * exceptions end in kExitTransferError.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/csv_commands.h"
@@ -18,6 +21,69 @@
 #include "settings/rig_settings.h"
 
 namespace varnek::cli {
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to `typed`; empty when none is near enough to be what was meant.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip for a short word, which is close to too many others; two for a longer one.
+  size_t limit = typed.size() > 4 ? 3 : 2;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t slips = Slips(Lower(typed), Lower(name));
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Says what the arguments left over by a failed parse were probably meant to be: a command while
+// none was recognised, otherwise an option of the program or of the chosen command.
+void PrintHints(const CLI::App& app, std::vector<std::string> known, std::ostream& err) {
+  const std::vector<CLI::App*> picked = app.get_subcommands();
+  const CLI::App* chosen = picked.empty() ? nullptr : picked.front();
+  if (chosen != nullptr) {
+    known.clear();
+    for (const CLI::App* level : {&app, chosen})
+      for (const CLI::Option* option : level->get_options())
+        for (const std::string& name : option->get_lnames())
+          known.push_back(name);
+  }
+  for (const std::string& word : app.remaining(true)) {
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    if ((dashes > 0) != (chosen != nullptr)) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = Nearest(typed.substr(std::min(dashes, typed.size())), known);
+    if (nearest.empty()) continue;
+    const std::string meant = chosen != nullptr ? "--" + nearest : nearest;
+    if (typed != meant)
+      err << "\n'" << typed << "' is unknown: did you mean '" << meant << "'?\n";
+    else if (chosen != nullptr)
+      err << "\n'" << typed << "' goes right after the command '" << chosen->get_name() << "'\n";
+  }
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const Console& console) {
@@ -37,8 +103,11 @@
   AddCommands(app, o);
 
   // The details are the whole program's; each command's own help is short.
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+  std::vector<std::string> commands;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     sub->footer("Options of every command: varnek-cli --help");
+    commands.push_back(sub->get_name());
+  }
 
   // Drops the program name; CLI11's vector parse consumes its arguments from the back, hence the
   // reversal.
@@ -57,6 +126,8 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     app.exit(e, out, err);
+    // After the help, where a long help text does not scroll it away.
+    PrintHints(app, commands, err);
     return kExitUsage;
   }
 
